The RMI's two pointers behave identically, yet the code spells out each one separately. The chosen source is a loose variable per pointer, the two knob click routines differ only in which variable they flip, and the update routine passes a source and four interchangeable element headers by position for each pointer. A swapped argument would compile and hide the wrong needle. Please describe each pointer in one place and have the click and update logic work from that description. Starting sources, click areas and what is shown or hidden must stay as they are.

The two pointers of this instrument follow one rule: a knob flips the pointer between the ADF and its VOR, and the update routine shows the needle and knob picture of the chosen source while hiding the other two. The code has no single thing that stands for a pointer, though. `Pointer1Source` and `Pointer2Source` are separate globals, `rmi_pointer1_click` and `rmi_pointer2_click` have the same body apart from the global they name, and `rmi_update` puts the set of rows together again in each `show_source` call.

The weakest spot is the signature of `show_source`. It takes a source and then four parameters of the same type, `ELEMENT_HEADER&`, in the order ADF knob, ADF needle, VOR knob, VOR needle. If someone swaps `pointer1_vor.header` and `pointer1_adf.header` in the call, the compiler accepts it, and the gauge shows one source's needle beside the other source's knob. Nothing in the call says which argument plays which role, and the link between a source variable and its rows exists only in that call.

I want a small struct, `RmiPointer`, that holds the chosen source and references to the four rows, with one object per pointer. Designated initializers then name each role next to the element that fills it, so a wrong pairing is visible where it is written. `show_source` takes one `RmiPointer`, and `rmi_update` simply calls it for `pointer1` and `pointer2`. The source moves into the struct because it is the part of the pointer that changes, and keeping it elsewhere would leave the pairing implicit again.

The click routines need more thought, because the host's `MouseCallback` receives only a point and the mouse flags. There is no context argument through which one function could learn which knob was clicked. `MOUSERECT` does have an `api_data` word, but the callback is not handed it. Working out the pointer from the point's x coordinate would repeat the click boxes in code. A function template over `RmiPointer&` avoids both problems: each instantiation is an ordinary function with the required signature, and `host_entry` accepts it as it accepts a named routine. On 32-bit Windows, each one therefore still gets the wrapper that sets the x87 control word.

A template argument of reference type needs an object with static storage duration, which `pointer1` and `pointer2` have at namespace scope. Their initializers are an enumerator and references to parts of other static objects, so they are constant expressions. I mark both objects `constinit` so that the compiler verifies this and no start-up code has to run before the host first calls the gauge. `show_source` can take the struct by const reference, because constness does not extend to what a reference member refers to, so `show_element` can still change the flags of the rows.

A concrete case shows that the behaviour holds. Pointer 1 starts with source 1, which is `adf_source`. On an update under the present code, `adf` is true, so `IMAGE_HIDDEN` is cleared on `pointer1_adf` and `knob1_adf` and set on `pointer1_vor` and `knob1_vor`. One click on the left area turns the source into 2, and the next update reverses all four. With the struct, `pointer1.source` goes from 1 to 2 on the same click, and the same four headers get the same flags in the same order.

Pointer 2 starts at 2, `vor_source`, so its first update shows `pointer2_vor` and `knob2_vor`; a click on the right area gives 1 and shows the ADF pair. The two sources must stay independent, and they do, because each instantiation refers to its own object. The sources also remain one set of state for every appearance of the gauge, as they are today, and I say so in the comment on the struct.

The mouse list has to name the new instantiations, while its boxes, cursor, help id and flags stay put. A test should pin down the starting visibility of all eight rows, then click each area once and update, checking that only that pointer's four rows change. A second click on the same area should bring back the starting state.

@@ -24,8 +24,6 @@
 
 // --- State, shared by every appearance ----------------------------------------
 
-std::int32_t Pointer1Source = adf_source;
-std::int32_t Pointer2Source = vor_source;
 // The card's angle at its latest callback; the VOR pointers turn with it.
 FLOAT64 CardAngle = 0.0;
 
@@ -130,15 +128,28 @@
 
 // --- Selector knobs -------------------------------------------------------------
 
+// One pointer: the source its knob has chosen, shared by every appearance,
+// and the knob picture and needle that belong to each source.
+struct RmiPointer {
+    std::int32_t source;
+    ELEMENT_HEADER& adf_knob;
+    ELEMENT_HEADER& adf_needle;
+    ELEMENT_HEADER& vor_knob;
+    ELEMENT_HEADER& vor_needle;
+};
+
+constinit RmiPointer pointer1 = {.source = adf_source, .adf_knob = knob1_adf.header, .adf_needle = pointer1_adf.header,
+                                 .vor_knob = knob1_vor.header, .vor_needle = pointer1_vor.header};
+constinit RmiPointer pointer2 = {.source = vor_source, .adf_knob = knob2_adf.header, .adf_needle = pointer2_adf.header,
+                                 .vor_knob = knob2_vor.header, .vor_needle = pointer2_vor.header};
+
 constexpr std::int32_t other_source(std::int32_t source) { return source == adf_source ? vor_source : adf_source; }
 
-std::int32_t GAUGE_API rmi_pointer1_click(PIXPOINT*, FLAGS32) {
-    Pointer1Source = other_source(Pointer1Source);
-    return 1;
-}
-
-std::int32_t GAUGE_API rmi_pointer2_click(PIXPOINT*, FLAGS32) {
-    Pointer2Source = other_source(Pointer2Source);
+// The host tells a click callback nothing of its area, so each pointer has
+// its own instance.
+template <RmiPointer& Pointer>
+std::int32_t GAUGE_API rmi_pointer_click(PIXPOINT*, FLAGS32) {
+    Pointer.source = other_source(Pointer.source);
     return 1;
 }
 
@@ -151,18 +162,17 @@
 
 // The knob picture and the needle of the chosen source show; the other two
 // hide. Hiding a row leaves the rows behind it drawn.
-void show_source(std::int32_t source, ELEMENT_HEADER& adf_knob, ELEMENT_HEADER& adf_needle, ELEMENT_HEADER& vor_knob,
-                 ELEMENT_HEADER& vor_needle) {
-    const bool adf = source == adf_source;
-    frame::show_element(adf_needle, adf);
-    frame::show_element(adf_knob, adf);
-    frame::show_element(vor_needle, !adf);
-    frame::show_element(vor_knob, !adf);
+void show_source(const RmiPointer& pointer) {
+    const bool adf = pointer.source == adf_source;
+    frame::show_element(pointer.adf_needle, adf);
+    frame::show_element(pointer.adf_knob, adf);
+    frame::show_element(pointer.vor_needle, !adf);
+    frame::show_element(pointer.vor_knob, !adf);
 }
 
 void GAUGE_API rmi_update() {
-    show_source(Pointer1Source, knob1_adf.header, pointer1_adf.header, knob1_vor.header, pointer1_vor.header);
-    show_source(Pointer2Source, knob2_adf.header, pointer2_adf.header, knob2_vor.header, pointer2_vor.header);
+    show_source(pointer1);
+    show_source(pointer2);
     frame::standard_update();
 }
 
@@ -170,8 +180,8 @@
 
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0xA137),
-    click_area({.x = 15, .y = 196, .w = 38, .h = 41}, CURSOR_HAND, 0, left_click, host_entry<rmi_pointer1_click>),
-    click_area({.x = 198, .y = 196, .w = 38, .h = 41}, CURSOR_HAND, 0, left_click, host_entry<rmi_pointer2_click>),
+    click_area({.x = 15, .y = 196, .w = 38, .h = 41}, CURSOR_HAND, 0, left_click, host_entry<rmi_pointer_click<pointer1>>),
+    click_area({.x = 198, .y = 196, .w = 38, .h = 41}, CURSOR_HAND, 0, left_click, host_entry<rmi_pointer_click<pointer2>>),
     end_parent,
     end_of_list,
 };
